When a model's connectivity changes over time and a variable has its own time set, the benchmark listing pairs variable steps with geometry states by index. Step 3 of the variable is read against state 3, or the last state, whatever the times of the two are. The library leaves this matching to the host, so the benchmarks measure reads that no real host would make.

Please pair such variable steps with the latest geometry state that is not later in time, or with the first state if all are later. Variables that share the geometry's time set, and models with fixed connectivity, must keep their current pairing.

In `listArrays`, each step of a variable needs a geometry state, because the part tables supply the array sizes and the library call takes a geometry step. The present code computes that state as `std::min(step, states - 1)`. This is a pairing by index: it is correct when the variable and the geometry use the same time set, and arbitrary when they do not.

The interface header is explicit about this. Variable values have the steps of the variable's own time set, the library does not relate the steps of different time sets, and a host compares their times. The listing is meant to imitate a host, so it should make that comparison. Both `bench_read.cpp` and `compare.cpp` build their work from `listArrays`, so a wrong pairing reaches the measurements as well as the comparison.

A concrete case shows the effect. Take a model whose connectivity changes, with geometry times 0.0, 0.5 and 1.0, and a variable in another time set with times 0.0, 0.25, 0.5, 0.75 and 1.0. The present code pairs the five variable steps with states 0, 1, 2, 2 and 2. Step 1, at time 0.25, is thus read against a mesh that only appears at 0.5. Pairing by time gives 0, 0, 1, 1 and 2.

The rule needs a direction, and I choose the latest state that is not later than the variable step. A remeshed model keeps its mesh until the next one is written, so that state is the one in force. The nearest state in time would be an alternative, but at 0.4 it would select the mesh of 0.5, which does not exist yet at that moment.

If a variable starts before the geometry does, no state satisfies the rule, and I fall back to state 0. With geometry times 1.0 and 2.0 and variable times 0.5, 1.0, 1.5 and 2.0, the new pairing is 0, 0, 0 and 1, while the index gives 0, 1, 1 and 1. A variable that continues past the last geometry time stays on the last state, which agrees with the present clamping.

The pairing matters only where a state has its own part information, that is, where the adaptivity type equals `kEverythingChanges`. For the other types `stateOf` already turns every state into step 0. I keep that result and return zeros before any times are read, so static models and models where only coordinates change give the same geometry steps as today.

When the variable uses the geometry's own time set, I keep the index and skip the comparison. The result is the same for strictly rising times, but the index is also right if a time set repeats a value. In that case a search by time would move every step with the repeated value to the last of the equal states. Two different time sets with repeated values still get that last state, which fits the rule of taking the latest one.

The sign of a time set needs care. `MX_getNumberOfTimesteps` drops it, so -2 means time set 2, whereas `MX_getTimestepsValues` refuses a negative number. The present variable loop only asks for the number of steps, so a negative entry in `timeSets` would work there today. I don't know whether the variable table ever delivers one, but the new code asks for the times too, so `readTimes` takes the absolute value first. The check for a shared time set does the same.

For the search I use `std::find_if` for the first state later than the given time and take the state before it. `std::upper_bound` would be shorter for sorted data, but it requires the order to hold, and the header does not promise rising times. The linear search has a defined result and a valid state in any case, and its cost is negligible next to the array reads. The comparison is exact, without a tolerance. Two time sets that mean the same moment but store slightly different floats could therefore select the previous state; I accept that, since any tolerance would depend on the unit of the analysis.

The adaptivity type, the number of states, the geometry's time set and its times belong together, so I put them in a `States` struct next to the existing tables. It replaces the local `change` and `states` and the `stateOf` lambda. `tableStepsOf` returns one geometry step for each step of a variable's time set, so the loop takes both its length and its geometry steps from one vector. `readTables` already reads the times of each set into a reused vector, so it can call `readTimes` as well. It still makes the same library calls in the same order and reuses the same storage.

Callers need no change, because the signature of `listArrays` and the fields of `Question` remain. For the affected models they do notice different `geometryStep` values, and probably different array sizes, since the sizes come from the tables of the selected state. The budget may then admit a different selection of arrays. This is the purpose of the change, but totals for such files are no longer comparable with earlier ones.

A test should use a file with changing connectivity and a variable in a time set of its own, and check the `geometryStep` of each listed question against the pairings above, including a variable step before the first state. A second check should confirm that a variable in the geometry's time set keeps equal `step` and `geometryStep`, and a third that a model with fixed connectivity lists 0 throughout. Running `askAll` on the first listing would also confirm that the library accepts the new pairs.

@@ -1,6 +1,7 @@
 /*
  * Drives the library's global exports for the benchmarks. A Session opens one file for the whole
- * process, and the small Parts and Variables tables read its part and variable information.
+ * process, and the small Parts and Variables tables read its part and variable information. States
+ * relates the steps of a variable to the states of the geometry by their times.
  * listArrays turns those tables into a listing of the read calls a host would make, with the size
  * of each array they fill, kept within a budget of values. emptyArrays allocates arrays for that
  * listing, and ask or askAll replay the calls into them. Every function here reads the file the
@@ -11,6 +12,7 @@
 #include <morvex/morvex_ensg.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 
@@ -79,6 +81,59 @@
     MX_getVariableInformation(names.rows.data(), descriptions.rows.data(), types.data(),
                               locations.data(), complexFlags.data(), imaginary.data(), nullptr,
                               nullptr, timeSets.data());
+  }
+};
+
+// Fills times with the time of each step of a set. MX_getNumberOfTimesteps drops the sign of a time
+// set, but MX_getTimestepsValues refuses a negative one, so the sign is dropped here for both.
+void readTimes(int timeSet, std::vector<float>& times) {
+  const int set = std::abs(timeSet);
+  times.resize(static_cast<std::size_t>(MX_getNumberOfTimesteps(set)));
+  MX_getTimestepsValues(set, times.data());
+}
+
+struct States {
+  // A static geometry has one state; otherwise there is one per step of the model's geometry
+  // timeset. The times are needed only when everything changes and stay empty otherwise.
+  States()
+      : change(MX_getGeometryAdaptivityType(0)),
+        timeSet(change == kStatic ? 0 : std::abs(MX_getModelGeoTimeset())),
+        count(change == kStatic ? 1 : MX_getNumberOfTimesteps(timeSet)) {
+    if (change == kEverythingChanges) readTimes(timeSet, times);
+  }
+
+  int change;
+  int timeSet;
+  int count;
+  std::vector<float> times;
+
+  // A step has its own part information only when everything changes; otherwise it is read at step
+  // 0.
+  [[nodiscard]] int tableStep(int state) const { return change == kEverythingChanges ? state : 0; }
+
+  // The geometry step for each step of a variable's time set. Steps of the geometry's own time set
+  // keep their number; those of another set are matched by time.
+  [[nodiscard]] std::vector<int> tableStepsOf(int variableSet) const {
+    std::vector<int> steps(static_cast<std::size_t>(MX_getNumberOfTimesteps(variableSet)), 0);
+    if (change != kEverythingChanges) return steps;
+    if (std::abs(variableSet) == timeSet) {
+      std::iota(steps.begin(), steps.end(), 0);
+      return steps;
+    }
+    std::vector<float> wanted;
+    readTimes(variableSet, wanted);
+    std::transform(wanted.begin(), wanted.end(), steps.begin(),
+                   [this](float time) { return stateAt(time); });
+    return steps;
+  }
+
+ private:
+  // The last state before the first later one, or state 0 if the geometry begins later: with states
+  // at 0, 0.5 and 1, time 0.75 gives state 1.
+  [[nodiscard]] int stateAt(float time) const {
+    const auto later = std::find_if(times.begin(), times.end(),
+                                    [time](float stateTime) { return stateTime > time; });
+    return later == times.begin() ? 0 : static_cast<int>(later - times.begin()) - 1;
   }
 };
 
@@ -141,15 +196,9 @@
 
 Listing listArrays(std::size_t largest) {
   Lister lister{{}, largest};
-  const int change = MX_getGeometryAdaptivityType(0);
-  // A static geometry has one state; otherwise there is one per step of the model's geometry
-  // timeset.
-  const int states = change == kStatic ? 1 : MX_getNumberOfTimesteps(MX_getModelGeoTimeset());
-  // A step has its own part information only when everything changes; otherwise it is read at step
-  // 0.
-  const auto stateOf = [change](int step) { return change == kEverythingChanges ? step : 0; };
-  for (int step = 0; step < states; ++step) {
-    const Parts parts(stateOf(step));
+  const States states;
+  for (int step = 0; step < states.count; ++step) {
+    const Parts parts(states.tableStep(step));
     for (std::size_t p = 0; p < parts.nodes.size(); ++p) {
       if (parts.types[p] != 0) continue;
       // Three arrays of the part's node count, one per axis. The result of add is ignored, so a
@@ -162,17 +211,16 @@
   for (std::size_t v = 0; v < variables.types.size(); ++v) {
     const auto number = static_cast<int>(v);
     if (MX_getVariableGeoType(number) != 0) continue;
-    const int steps = MX_getNumberOfTimesteps(variables.timeSets[v]);
-    for (int step = 0; step < steps; ++step) {
-      // Variable steps beyond the geometry states use the last state: with 4 states, step 6 uses
-      // state 3.
-      const int geometryStep = std::min(step, states - 1);
-      const Parts parts(stateOf(geometryStep));
+    // One entry per step of the variable: the geometry step whose parts its values belong to.
+    const std::vector<int> geometrySteps = states.tableStepsOf(variables.timeSets[v]);
+    for (int step = 0; step < static_cast<int>(geometrySteps.size()); ++step) {
+      const int geometryStep = geometrySteps[static_cast<std::size_t>(step)];
+      const Parts parts(geometryStep);
       for (std::size_t p = 0; p < parts.nodes.size(); ++p) {
         if (parts.types[p] != 0) continue;
         lister.addVariable({.variable = number,
                             .step = step,
-                            .geometryStep = stateOf(geometryStep),
+                            .geometryStep = geometryStep,
                             .part = static_cast<int>(p),
                             .variableType = variables.types[v]},
                            variables.locations[v], variables.components(v), parts);
@@ -190,8 +238,7 @@
   std::uint64_t arrays = 0;
   std::vector<float> times;
   for (int set = 0; set < MX_getNumberOfTimesets(); ++set) {
-    times.resize(static_cast<std::size_t>(MX_getNumberOfTimesteps(set)));
-    MX_getTimestepsValues(set, times.data());
+    readTimes(set, times);
   }
   for (std::size_t v = 0; v < variables.types.size(); ++v) {
     // parts.nodes.size() is the number of parts. Two scalar variables with 5 steps in 10 parts
